The tests that trace rays can pass on values that Trace never wrote. They hand it a colour without initial values, and several of them expect zeros. The floor test also expects a crossing height of exactly 0, which is what an untouched hit record already holds. Where a test traces twice, the second call receives the first call's results. Please make sure each traced ray is judged only on what its own call wrote. Rays that end on the floor or a surface should also have their full end position checked. All existing expectations must stay.

The contract of Trace is that out is filled in every case, for a miss and a shadow catcher as much as for a shaded surface. These tests are the natural place to hold it to that, but the way they call it weakens the evidence. Each one declares a HitRecord and a ColorRGBA, passes both by reference and then compares them with expected values. Nothing separates a value that Trace stored from a value that was there before.

The colour is the worse half. ColorRGBA is a plain aggregate of four floats without default values, so `ColorRGBA out;` leaves all four channels indeterminate. If a path in Trace returned without writing, the check would read whatever the stack held. Stack memory is quite often zero, and zero is exactly what the transparent background and the fully lit floor are expected to give. Such a failure could therefore pass or fail depending on the build.

The hit record has the opposite problem: it is always initialised, and to a value that one check wants. Its constructor sets position to (0, 0, 0). The floor test requires `hit.position.z` to equal 0.0f exactly, so a tracer that stored only the x coordinate would still satisfy it. The x check, which expects 1, does prove something, while y is not looked at.

Reuse adds a third route. In the tests with two rays, the second call receives the records that the first one filled. In the background and environment pair, the first colour is (0.2, 0.4, 0.6, 1) and the second is (1, 1, 1, 1). If the second call forgot alpha, the 1 from the first call would cover for it. The mirror test has the same overlap, because alpha is 1 both for the white reflection and for the background (0.1, 0.2, 0.3, 1).

The floor pair shows how this plays out with numbers. The climbing ray expects (0, 0, 0, 0) and the falling ray expects (0, 0, 0, 0.75). Suppose the floor path stored only alpha. Under the present lines the second call starts from the zeros of the first, ends at (0, 0, 0, 0.75) and passes. When every call starts from -1 in each channel, the same fault leaves (-1, -1, -1, 0.75), and three channel checks report it.

So I want each call to start from records of its own that hold values no check expects. For the colour, -1 is a good choice: all expected channels lie between 0 and 1, and the largest tolerance in use is 1e-5. For the position I take -1000 on each axis. The rays are 100 long and start within a few units of the origin, so none of them can end there. An untouched coordinate then misses its expected value by about a thousand units.

I could value-initialise out at each declaration instead. That would remove the indeterminate read, but it would make the zero expectations pass reliably for the wrong reason, which is worse than the present state. Assigning the marker values by hand before each call would work, but it takes several lines at every call site, and the next test with a second ray could easily leave them out. One small function that builds the records, calls Trace and returns everything together makes the safe form also the shortest one.

The result type, Traced, carries the return value, the hit and the colour. Keeping the return value beside the records lets each test check `shaded` by name, and the two results of a pair can no longer be mixed up, since each has a variable of its own. The ray goes in by const reference and reaches Trace as the same object. That matters because a RayRecord's slopes point back at the record they were computed for, so an extra copy inside the helper would be a mistake.

I leave the other HitRecord fields as the constructor makes them. In particular t starts at 1, the far end of the segment, and the nearest-hit search probably relies on that or sets it itself. Marking t could change what the search does rather than merely what the test observes. Position is purely an output as far as the interface suggests, so overwriting its initial value should not influence the trace.

With the position marked, it is worth checking it where a ray ends on something. The loop with the sunken box gains the most. The ray falls from (0, 0, 5), so it should end at (0, 0, 0) with the floor and at (0, 0, -2) on top of the box without it. Today only the return value and the colour tell these outcomes apart. The position states directly which obstacle was met first, and that is what the test is about.

The veil and the mirror are quads in the plane x = 0, and their rays leave (-3, 0.1, 0.1) along +x, so the end point should be (0, 0.1, 0.1). For the mirror I check it on both calls. At bounce depth 65 the test already says that the surface still counts as hit, and a fresh record makes that statement verifiable: under the present lines a position left from the first call would look just as good as a new one.

Rounding needs a little thought. The hit position is probably computed from t along a segment of length 100, so the box hit at a travelled distance of 7 carries an error of a few float steps, around a millionth. The tolerance of 1e-5 already used for colours and for the floor's x coordinate is wide enough for that and far smaller than any distance that matters here. For the floor's z I keep the exact comparison, because that check is deliberately strict, and I add the missing y beside it.

For plain misses I make no claim about the position. Nothing in the interface says what a miss leaves there, and a check that the marker survives would forbid the tracer from resetting the record, which would be a harmless thing for it to do. Those rays are therefore checked on the return value and all four channels alone.

Every colour, return value and tolerance expected today stays as it is; only the starting state of the records and the additional positions differ. The one assumption I rely on for the surface hits is that Trace hands back the completed position of the nearest hit. The HitRecord is described as what the nearest-hit search reports, and finishing a hit includes its position, so this should hold. The change is confined to test code, so the tracer itself behaves as before.

@@ -17,6 +17,34 @@
     EXPECT_NEAR(c.a, a, eps);
 }
 
+// The point at which a ray ended, with the same tolerance for rounding.
+void ExpectPosition(const HitRecord& hit, float x, float y, float z, float eps = 1e-5f)
+{
+    EXPECT_NEAR(hit.position.x, x, eps);
+    EXPECT_NEAR(hit.position.y, y, eps);
+    EXPECT_NEAR(hit.position.z, z, eps);
+}
+
+// What one Trace call returned and wrote. The colour and the position start with values that no
+// check expects: colours lie between 0 and 1, and no ray here gets as far as -1000. Whatever Trace
+// leaves unwritten fails its check instead of passing by chance.
+struct Traced
+{
+    bool shaded = false;
+    HitRecord hit;
+    ColorRGBA out{-1.0f, -1.0f, -1.0f, -1.0f};
+
+    Traced() { hit.position = {-1000.0f, -1000.0f, -1000.0f}; }
+};
+
+// Traces one ray into records of its own, so nothing left by an earlier ray can satisfy a check.
+Traced TraceFresh(TracerRig& rig, const RayRecord& ray)
+{
+    Traced result;
+    result.shaded = rig.tracer->Trace(ray, result.hit, result.out);
+    return result;
+}
+
 // The two rays share origin, direction and length and differ only in the secondary flag, so the
 // change of colour comes from that flag. Trace returns false on a miss but still fills out with a
 // colour.
@@ -27,15 +55,15 @@
     s.scene->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1.0f});
     TracerRig rig;
     rig.Build(s);
-    HitRecord hit;
-    ColorRGBA out;
     RayRecord camera = rig.Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
-    EXPECT_FALSE(rig.tracer->Trace(camera, hit, out));
-    ExpectColour(out, 0.2f, 0.4f, 0.6f, 1.0f);
+    const Traced first = TraceFresh(rig, camera);
+    EXPECT_FALSE(first.shaded);
+    ExpectColour(first.out, 0.2f, 0.4f, 0.6f, 1.0f);
     RayRecord reflected = rig.Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
     reflected.secondary = 1;
-    EXPECT_FALSE(rig.tracer->Trace(reflected, hit, out));
-    ExpectColour(out, 1.0f, 1.0f, 1.0f, 1.0f); // no environment picture: white
+    const Traced second = TraceFresh(rig, reflected);
+    EXPECT_FALSE(second.shaded);
+    ExpectColour(second.out, 1.0f, 1.0f, 1.0f, 1.0f); // no environment picture: white
 }
 
 // One ray climbs and one falls, both from height 1. Trace returns false for both, so the return
@@ -51,21 +79,23 @@
     s.scene->SetAmbientLevel(0.25f);
     TracerRig rig;
     rig.Build(s);
-    HitRecord hit;
-    ColorRGBA out;
     // The direction gains 0.1 in z for each unit of x, so from z = 1 it never comes down to the
     // floor at z = 0 and leaves only the transparent background, zero in all four channels.
-    EXPECT_FALSE(rig.tracer->Trace(rig.Ray({0, 0, 1}, Normalized(TVec3f{1, 0, 0.1f}), 100.0f), hit, out));
-    ExpectColour(out, 0, 0, 0, 0);
+    const Traced up = TraceFresh(rig, rig.Ray({0, 0, 1}, Normalized(TVec3f{1, 0, 0.1f}), 100.0f));
+    EXPECT_FALSE(up.shaded);
+    ExpectColour(up.out, 0, 0, 0, 0);
     // Down onto the floor at (1, 0, 0): a shadow catcher in the open, lit by the ambient 0.25
     // alone, so it darkens the transparent background by 1 - 0.25.
-    EXPECT_FALSE(rig.tracer->Trace(rig.Ray({0, 0, 1}, Normalized(TVec3f{1, 0, -1}), 100.0f), hit, out));
+    const Traced down = TraceFresh(rig, rig.Ray({0, 0, 1}, Normalized(TVec3f{1, 0, -1}), 100.0f));
+    EXPECT_FALSE(down.shaded);
     // The crossing point is stored in hit although Trace returned false. From (0, 0, 1) along (1,
     // 0, -1) the ray drops by 1 while x grows by 1. Normalising rounds, hence the tolerance on x,
-    // while z has to be exactly 0.
-    EXPECT_NEAR(hit.position.x, 1.0f, 1e-5f);
-    EXPECT_EQ(hit.position.z, 0.0f);
-    ExpectColour(out, 0, 0, 0, 0.75f);
+    // while z has to be exactly 0. A default hit record holds that 0 already; the one traced into
+    // here does not.
+    EXPECT_NEAR(down.hit.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(down.hit.position.y, 0.0f, 1e-5f);
+    EXPECT_EQ(down.hit.position.z, 0.0f);
+    ExpectColour(down.out, 0, 0, 0, 0.75f);
 }
 
 // The same downward ray from z = 5 runs with and without a floor. The box top lies at z = -2, so a
@@ -85,16 +115,18 @@
                    MatteMaterial(QStringLiteral("1,0,0")));
         TracerRig rig;
         rig.Build(s);
-        HitRecord hit;
-        ColorRGBA out;
-        const bool shaded = rig.tracer->Trace(rig.Ray({0, 0, 5}, {0, 0, -1}, 100.0f), hit, out);
+        const Traced down = TraceFresh(rig, rig.Ray({0, 0, 5}, {0, 0, -1}, 100.0f));
         // A ray that ends on the floor counts as not shaded, so the expected result is the
         // opposite of the floor flag.
-        EXPECT_EQ(shaded, !floor);
-        if (floor)
-            ExpectColour(out, 0, 0, 0, 0); // fully lit floor: no shadow
-        else
-            ExpectColour(out, 1, 0, 0, 1);
+        EXPECT_EQ(down.shaded, !floor);
+        // The end point tells which of the two was met first: the floor or the box top.
+        if (floor) {
+            ExpectPosition(down.hit, 0, 0, 0);
+            ExpectColour(down.out, 0, 0, 0, 0); // fully lit floor: no shadow
+        } else {
+            ExpectPosition(down.hit, 0, 0, -2);
+            ExpectColour(down.out, 1, 0, 0, 1);
+        }
     }
 }
 
@@ -112,13 +144,14 @@
     AddQuadFacingMinusX(s, 0.0f, m, "Veil");
     TracerRig rig;
     rig.Build(s);
-    HitRecord hit;
-    ColorRGBA out;
     // The veil counts as a hit even though most of the light passes. The green returned is already
     // multiplied by the opacity: 1 * 0.25 with alpha 0.25, not full green with alpha 0.25.
-    EXPECT_TRUE(rig.tracer->Trace(rig.Ray({-3, 0.1f, 0.1f}, {1, 0, 0}, 100.0f), hit, out));
+    const Traced veil = TraceFresh(rig, rig.Ray({-3, 0.1f, 0.1f}, {1, 0, 0}, 100.0f));
+    EXPECT_TRUE(veil.shaded);
+    // The hit stays on the veil; the transmitted ray behind it does not move it.
+    ExpectPosition(veil.hit, 0, 0.1f, 0.1f);
     // f = 0.25 of green under light 1; the transmitted ray misses the transparent background.
-    ExpectColour(out, 0, 0.25f, 0, 0.25f);
+    ExpectColour(veil.out, 0, 0.25f, 0, 0.25f);
 }
 
 TEST(MaterialRayTracer, DeepRaysSeeTheEnvironmentInsteadOfReflecting)
@@ -139,15 +172,18 @@
     AddQuadFacingMinusX(s, 0.0f, mirror, "Mirror");
     TracerRig rig;
     rig.Build(s);
-    HitRecord hit;
-    ColorRGBA out;
     // A camera ray reflects straight back and misses: the reflection sees the environment (white).
-    EXPECT_TRUE(rig.tracer->Trace(rig.Ray({-3, 0.1f, 0.1f}, {1, 0, 0}, 100.0f), hit, out));
-    ExpectColour(out, 1, 1, 1, 1);
+    const Traced shallow = TraceFresh(rig, rig.Ray({-3, 0.1f, 0.1f}, {1, 0, 0}, 100.0f));
+    EXPECT_TRUE(shallow.shaded);
+    ExpectPosition(shallow.hit, 0, 0.1f, 0.1f);
+    ExpectColour(shallow.out, 1, 1, 1, 1);
     // At bounce depth 65 no ray is spawned: the lookup in the incoming direction (the background).
-    EXPECT_TRUE(rig.tracer->Trace(rig.Ray({-3, 0.1f, 0.1f}, {1, 0, 0}, 100.0f, 65), hit, out));
-    // Trace still reports the surface as hit at this depth; only the source of the colour changes.
-    ExpectColour(out, 0.1f, 0.2f, 0.3f, 1.0f);
+    const Traced deep = TraceFresh(rig, rig.Ray({-3, 0.1f, 0.1f}, {1, 0, 0}, 100.0f, 65));
+    // Trace still reports the surface as hit at this depth, and at the same point; only the source
+    // of the colour changes.
+    EXPECT_TRUE(deep.shaded);
+    ExpectPosition(deep.hit, 0, 0.1f, 0.1f);
+    ExpectColour(deep.out, 0.1f, 0.2f, 0.3f, 1.0f);
 }
 
 // Calls ReflectionAmount directly on a hand-filled hit without tracing a ray. The test sets just
